The forecast of reviews due each day draws every simulated recall from one random sequence shared by all the cards. A card's simulated future therefore depends on which cards come before it, how many reviews those take, and how many days are asked for. Forecasts for parts of a class do not add up to the forecast for the whole.

Each card's simulated reviews should depend only on that card, the parameters and the day the forecast starts. The same input must still give the same forecast on every run. The daily counts may differ from today's.

forecast() builds one std::mt19937_64 from the constant 20261208 and then walks the cards in list order. Each card is replayed through scheduler.review, and from its next due day on it is simulated review by review until it leaves the window of `days` days. Each simulated review takes the next number from that one generator, compares it with the predicted recall, and is rated Good or Again accordingly.

The fixed seed does what its comment promises, because the same cards give the same forecast on every run. It promises nothing about similar input, though. How many numbers a card consumes depends on how often it comes due inside the window, and that depends on its own earlier outcomes. Every card after it starts at whatever position in the sequence is left over, so a change to one early card reshuffles the luck of all the later ones.

Here is an example with assumed draws. Card A comes first and has three simulated reviews in the window. Card B follows, has been reviewed twice and has a predicted recall of 0.9 at its next review. With both cards in the list, B takes the fourth number of the shared sequence. If that number is 0.95, B is forgotten, rated Again and soon due again. If B is forecast alone, it takes the first number. If that one is 0.40, B is recalled, rated Good and gets a longer interval. Nothing about B differs between the two calls, yet its due days do.

This matters because FitReport.cpp passes a list named `asked` to forecast(), while the other measures there take `cards`. I infer that `asked` is probably a selection of the class's cards. If so, the forecast for a selection and the forecast for the whole class disagree about the very same cards, and forecasts for separate groups do not sum to the forecast for the class.

The length of the window has the same effect. With `days` at 60 instead of 30, card A consumes more numbers before B gets its first, so even the first 30 entries of the result can change. A reader would expect the longer forecast to begin with the shorter one. Changed parameters are affected too, because part of the difference between two forecasts comes from cards trading draws and not from the parameters.

The remedy is to give each card its own sequence, seeded from what identifies the card. ReviewCard carries `learner`, `series` and `problemHash`, and together they name one problem of one learner. I keep 20261208 as the first seed word, so there is still a fixed seed that can be changed in one place. The learner has to be part of the seed, otherwise two learners working on the same problem would share their luck, and a class would forget a given problem in step.

For mixing these values into a seed I use std::seed_seq. qHash is the tempting alternative, but Qt may salt it per process, and its values are not meant to be stable between versions, so it could break the guarantee that every run agrees. A hand-written string hash would work, but it is more code to get right. The standard fixes the output of std::seed_seq and of std::mt19937_64 exactly. The strings go in as UTF-16 code units, each preceded by its length, so that "ab" with "c" and "a" with "bc" give different seed words.

There is one more choice, namely where in its sequence a card starts. Starting at the first number would suffice for independence between cards. I prefer to skip one number for each step the card already has, so that a card's third review takes the third number whether the first two are real or simulated. When a real review then replaces a simulated one, the reviews after it keep their numbers. The forecast moves only as far as the real review's day or grade differs from the simulated one, and the luck is not dealt afresh.

In the example, B has two steps, so its next review takes the third number of B's own sequence. If that is 0.40, it is below 0.9 and B is rated Good, with A in the list or without it, in a window of 30 days or of 60. After B's real third review, its next simulated review takes the fourth number.

I move the work for a single card into a helper that receives the card, the scheduler, the first day and the list of counts. It has no access to the other cards or to a shared generator, so the independence follows from its signature and does not rest on care inside a loop. What is left of forecast() is building the scheduler and the list and calling the helper once for each card. Replaying the steps becomes a small function of its own.

The rest of the simulation keeps its rules. A review happens at noon UTC of its due day, an overdue one counts on day 0, and a card with `reps` at 0 adds nothing. The present loop clamps `day` and tests `reps` on every pass. Both matter only on the first pass, because after a review the card has been reviewed and `day` only moves forward by the new interval. I therefore do both once, before the loop.

The cost is one generator set up per reviewed card instead of one per call. Seeding a std::mt19937_64 fills a state of 312 words, which is small work beside a report that also fits parameters. A lighter standard generator would save some of it, but it would mean fewer random bits in each number, and I do not think that is worth it here.

What callers notice is that the daily counts change once, because the cards now get different draws. The signature, the length of the result and the meaning of its entries stay as they are. The header describes each review as recalled by a seeded draw at its predicted recall, and that remains true. One limit remains: `learner` is an index in the order in which learners' first answers came, so reading a different set of answers can renumber learners and so change their draws. Selections taken from one reading are not affected.

A test should pin the properties and not particular counts. The forecast of a list should equal the day-by-day sum of the forecasts of its two halves, and reversing the list should change nothing. A 60-day forecast should begin with the 30-day one for the same cards. Two calls with the same input should agree, and a card without steps should leave every day at 0. It still has to be checked whether any existing test compares forecast counts with literal numbers, since those numbers would have to follow.

@@ -5,7 +5,8 @@
  * lapses. measure() reduces the predictions to a mean log loss and a review-weighted RMSE over
  * those groups, and calibration() reduces them to ten recall bins. heldOut() deals learners into
  * folds by sorted name and measures each fold against weights fitted without it. forecast() runs
- * the rounded scheduler forward with a fixed seed to count the reviews due each day.
+ * the rounded scheduler forward, each card on draws seeded from its own learner and problem, to
+ * count the reviews due each day.
  */
 #include "record/FitMeasures.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace FitMeasures
 {
@@ -47,6 +49,82 @@
     // Packs the three bins into one key so that reviews with the same triple share a group. E.g.
     // 10 days, the first review and no lapses give 898 << 32 | 2 << 16 | 0.
     return byDays << 32 | byLength << 16 | byLapses;
+}
+
+// The draws that decide one card's simulated reviews. They depend on the
+// card's learner and problem only, never on the other cards of a forecast.
+class CardDraws
+{
+public:
+    explicit CardDraws(const ReviewCard& c) : random_(seeded(c))
+    {
+        // The card's n-th review takes the n-th draw, whether the reviews before it were real or
+        // simulated. E.g. a card with 2 steps starts at its third draw.
+        random_.discard(quint64(c.steps.size()));
+    }
+
+    // The next draw, in [0, 1).
+    double next()
+    {
+        // The top 53 bits are scaled into the range.
+        return double(random_() >> 11) * 0x1.0p-53;
+    }
+
+private:
+    // seed_seq and mt19937_64 are fixed by the standard to the last bit, so the same card gets the
+    // same draws on every run. qHash may be salted per process and would not do.
+    static std::mt19937_64 seeded(const ReviewCard& c)
+    {
+        std::vector<quint32> words{20261208, quint32(c.learner)};
+        for (const QString* text : {&c.series, &c.problemHash}) {
+            // The length goes first, so that "ab", "c" and "a", "bc" differ.
+            words.push_back(quint32(text->size()));
+            for (const QChar unit : *text) {
+                words.push_back(unit.unicode());
+            }
+        }
+        std::seed_seq seeds(words.begin(), words.end());
+        return std::mt19937_64(seeds);
+    }
+
+    std::mt19937_64 random_;
+};
+
+// The scheduler's card after the reviews it has had.
+Fsrs::Card replayed(const Fsrs::Scheduler& scheduler, const QList<ReviewStep>& steps)
+{
+    Fsrs::Card card;
+    for (const ReviewStep& step : steps) {
+        card = scheduler.review(card, Fsrs::Rating(step.grade), step.clockMs);
+    }
+    return card;
+}
+
+// Runs one card forward and counts its reviews into `due`, which holds one
+// entry for each day from `today`.
+void addReviewsDue(QList<int>& due, const ReviewCard& c, const Fsrs::Scheduler& scheduler,
+                   QDate today)
+{
+    Fsrs::Card card = replayed(scheduler, c.steps);
+    // A card never reviewed is due on no day.
+    if (card.reps == 0) {
+        return;
+    }
+    CardDraws draws(c);
+    // Days from today to the card's next due day after replaying all its steps.
+    const qint64 next =
+        today.daysTo(LearnerDays::dayOfClock(card.lastReviewMs)) + card.intervalDays;
+    // An overdue review is clamped to day 0. The step to the next day uses the interval that the
+    // simulated review has just set.
+    for (qint64 day = std::max<qint64>(next, 0); day < due.size(); day += card.intervalDays) {
+        ++due[day];
+        // Each simulated review happens at noon UTC of its due day, rated Good if recalled and
+        // Again if not.
+        const qint64 at =
+            QDateTime(today.addDays(day), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        const bool recalled = draws.next() < scheduler.recall(card, at);
+        card = scheduler.review(card, recalled ? Fsrs::Rating::Good : Fsrs::Rating::Again, at);
+    }
 }
 
 } // namespace
@@ -171,31 +249,11 @@
                     int days)
 {
     const Fsrs::Scheduler scheduler(parameters);
-    // The fixed seed makes the same cards give the same forecast on every run.
-    std::mt19937_64 random(20261208);
-    const auto noonOf = [&today](qint64 day) {
-        return QDateTime(today.addDays(day), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    };
+    // Each card is simulated on its own, so the forecasts of two lists of cards add up to the
+    // forecast of both, and a longer forecast begins with the shorter one.
     QList<int> due(days, 0);
     for (const ReviewCard& c : cards) {
-        Fsrs::Card card;
-        for (const ReviewStep& step : c.steps) {
-            card = scheduler.review(card, Fsrs::Rating(step.grade), step.clockMs);
-        }
-        // Days from today to the card's next due day after replaying all its steps.
-        qint64 day = today.daysTo(LearnerDays::dayOfClock(card.lastReviewMs)) + card.intervalDays;
-        // Overdue reviews are clamped to day 0, and cards never reviewed (reps 0) are skipped.
-        while (card.reps > 0 && (day = std::max<qint64>(day, 0)) < days) {
-            ++due[day];
-            const qint64 at = noonOf(day);
-            // The top 53 bits of the draw are scaled into [0, 1).
-            const double draw = double(random() >> 11) * 0x1.0p-53;
-            const bool recalled = draw < scheduler.recall(card, at);
-            // Each simulated review happens at noon UTC of its due day, rated Good if recalled and
-            // Again if not.
-            card = scheduler.review(card, recalled ? Fsrs::Rating::Good : Fsrs::Rating::Again, at);
-            day += card.intervalDays;
-        }
+        addReviewsDue(due, c, scheduler, today);
     }
     return due;
 }
